The input dialog tests leave several documented options of the input boxes untried. No case gives boxGet() a row and column or its own colours, asks popRead() for inputs below their prompts or at a given corner, or passes oneRead() more than one variable. The first boxGet() test also checks only two of the four frame corners and never compares them with the positions inputBoxGeometry() reports. Please add cases for these options and tie the drawn frame to the reported geometry, so that a mistake in placement, colours or reading order makes a test fail.

The cases in this file mostly exercise the default layouts. The extension-list test looks at the upper left corner at row 7, column 20 and the lower right corner at row 15, column 58, and the popRead() test calls the form with below set to false and no position. A caller who places a box or supplies colours relies on behaviour that no case here pins down, even though src/ui/dialog.h offers these options as part of the interface.

The geometry is the first gap. inputBoxGeometry() reports top, left, bottom and right, and callers presumably use those numbers as the place where the box will stand. The frame checks use literal positions instead, so a box drawn one row away from the reported top would go unnoticed as long as the literals still matched. I want one small check that takes a picture and an InputBoxGeometry and looks for all four corner characters at the reported positions. The existing literal checks stay, because they fix the absolute position of the centred box.

For a placed box I have to decide how much to claim about the row and col options. The header says for message boxes that row and col mean the first text row and the text column, but for input boxes it gives only the two fields. I therefore do not assert that the frame's own corner lands on the given values. With row 4 and column 5, the frame should start at or before that position whether the pair names the corner or the prompt. Its top must then be less than 7 and its left less than 20, which are the centred positions.

The remaining positions in that case can be relative to the geometry. In the centred box the prompt is at row 11, column 23, which is 4 rows below the top and 3 columns right of the left edge. If the top were 4 and the left 5, the prompt would be at row 8, column 8; if the top were 0 and the left 2, it would be at row 4, column 5. The new check accepts either reading, yet fails if the prompt and the frame move by different amounts.

The same case can carry the colours, since both options belong to InputBoxOptions. The header gives their order as box, title, key help line, input and input being edited. I pass five distinct pairs, so that swapping two checked parts shows up as a wrong attribute. W+/B is 0x1F because bright white is 15 and blue as background adds 16; by the same rule GR+/B is 0x1E, BG+/B is 0x1B and W+/R is 0x4F. The fourth pair, N/W, has no check of its own, because with a single input the only input on the screen is the one being edited.

The places where I read attributes need some care. The title is 19 characters centred in 37 columns, so 19 columns right of the frame's left edge is inside the title text and not in its padding. The help line begins with two blanks, so 3 columns right of the left edge is the first letter of Enter. The prompt has 29 characters and one blank follows it, which puts the input 33 columns right of the left edge.

For popRead() I combine below with an explicit corner, 3 and 5. The parameters are called top and left, so I expect the upper left corner of the frame there. The exact spacing of the below layout is a different matter: the header promises only that each input goes under its prompt and does not say whether blank rows separate the pairs. A helper that returns the row holding a given text lets me assert the order: First, then abc, then Second, then 5, all below row 3.

That helper returns -1 when the text is absent, which could make a plain comparison pass by accident. If First were missing, for instance, -1 would be less than the row of abc. Starting the chain with a check that First is below row 3 closes this hole, and each later comparison then demands a row greater than the one before it. Fixed rows for the inputs would be stricter, but they would rest on a guess about spacing.

For oneRead() the present cases give either one variable or an empty list. With two variables and the keys ab, Enter, cd, Enter, the first Enter should move to the second input and the second Enter should end the form. CWHO then holds ab and two blanks, and CWHAT holds cd and two blanks. If both inputs wrote to the same variable or the order were reversed, one of the two comparisons would fail. I also check that Who: appears above What: and that the script is used up.

I keep the new cases in their own tests, apart from the geometry check, which belongs where the centred geometry is already computed. The comment at the top of the file describes how the three functions return their results, so it should mention the new ground too. Only the tests grow, and the dialogs keep their behaviour. I have not run the new cases; the point I would confirm first is that the attributes follow the documented order of the colours.

@@ -1,7 +1,9 @@
 /*
  * Runs the input boxes from scripted keys and checks the returned values, the frame as F10
  * pictured it and the screen left behind. boxGet() hands back the result, popRead() edits through
- * pointers and oneRead() goes through variable names.
+ * pointers and oneRead() goes through variable names. The options that place and colour a box,
+ * and the forms with inputs below their prompts or over several variables, have cases of their
+ * own.
  */
 #include "ui/dialog.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using xbase::Value;
+
+// The first row of the picture that shows the text, -1 when no row does.
+int rowOf(const UiHeadless::Shot& s, const std::string& text) {
+  for (int row = 0; row < kRows; ++row)
+    if (s.line(row).find(text) != std::string::npos) return row;
+  return -1;
+}
+
+// The frame in the picture has its four corners where the geometry puts them.
+void expectFrame(const UiHeadless::Shot& s, const InputBoxGeometry& g) {
+  EXPECT_EQ(s.at(g.top, g.left, 1), "┌");
+  EXPECT_EQ(s.at(g.top, g.right, 1), "┐");
+  EXPECT_EQ(s.at(g.bottom, g.left, 1), "└");
+  EXPECT_EQ(s.at(g.bottom, g.right, 1), "┘");
+}
 
 TEST(BoxGet, ExtensionInputGeometryAndResult) {
   InputBoxOptions opt;
@@ -35,6 +52,7 @@
   EXPECT_EQ(s.at(15, 58, 1), "┘");
   EXPECT_EQ(s.at(9, 20, 1), "├");
   EXPECT_EQ(s.at(13, 58, 1), "┤");
+  expectFrame(s, g);
   EXPECT_EQ(s.at(8, 21, 37), center(Value::chr("Load Extension List"), 37));
   EXPECT_EQ(s.at(14, 21, 23), "  Enter=Done Esc=Cancel");
   EXPECT_EQ(s.at(11, 23, 29), "Enter 3 Character Extensions:");
@@ -55,6 +73,26 @@
   EXPECT_EQ(v.remaining(), 0u);
 }
 
+TEST(BoxGet, PlacedBoxInItsOwnColours) {
+  const std::string title = "Load Extension List", say = "Enter 3 Character Extensions:";
+  InputBoxOptions opt;
+  opt.row = 4;
+  opt.col = 5;
+  opt.colours = {"W+/B", "GR+/B", "BG+/B", "N/W", "W+/R"};
+  UiHeadless h("{F10}zip");
+  const InputBoxGeometry g = inputBoxGeometry(h.rt, title, say, Value::chr("   "), opt);
+  EXPECT_LT(g.top, 7);  // centred, the box starts at row 7, column 20
+  EXPECT_LT(g.left, 20);
+  EXPECT_EQ(boxGet(h.rt, title, say, Value::chr("   "), opt).str(), "zip");
+  const auto& s = h.shots.at(0);
+  expectFrame(s, g);
+  EXPECT_EQ(s.at(g.top + 4, g.left + 3, 29), say);
+  EXPECT_EQ(s.attr(g.top, g.left), 0x1F);           // box, W+/B
+  EXPECT_EQ(s.attr(g.top + 1, g.left + 19), 0x1E);  // title, GR+/B
+  EXPECT_EQ(s.attr(g.top + 7, g.left + 3), 0x1B);   // key help line, BG+/B
+  EXPECT_EQ(s.attr(g.top + 4, g.left + 33), 0x4F);  // the input being edited, W+/R
+}
+
 TEST(PopRead, EditsTheValuesInPlace) {
   UiHeadless h("{F10}xyz{Enter}");
   Value a = Value::chr("abc"), b = Value::num(5, 3, 0);
@@ -72,6 +110,20 @@
   EXPECT_EQ(h.line(11), "");
 }
 
+TEST(PopRead, InputsBelowTheirPromptsAtAGivenCorner) {
+  UiHeadless h("{F10}xyz{Enter}");
+  Value a = Value::chr("abc"), b = Value::num(5, 3, 0);
+  popRead(h.rt, true, {{"First", &a, ""}, {"Second", &b, "999"}}, 3, 5);
+  EXPECT_EQ(a.str(), "xyz");
+  const auto& s = h.shots.at(0);
+  EXPECT_EQ(s.at(3, 5, 1), "┌");
+  // From the top: prompt, its input, the next prompt, its input.
+  EXPECT_LT(3, rowOf(s, "First"));
+  EXPECT_LT(rowOf(s, "First"), rowOf(s, "abc"));
+  EXPECT_LT(rowOf(s, "abc"), rowOf(s, "Second"));
+  EXPECT_LT(rowOf(s, "Second"), rowOf(s, "5"));
+}
+
 TEST(OneRead, EditsNamedVariables) {
   UiHeadless h("{F10}ab{Enter}");
   h.vars.assign("CWHO", Value::chr("    "));
@@ -87,5 +139,18 @@
   oneRead(none.rt, {});
 }
 
+TEST(OneRead, ReadsSeveralVariablesInOrder) {
+  UiHeadless h("{F10}ab{Enter}cd{Enter}");
+  h.vars.assign("CWHO", Value::chr("    "));
+  h.vars.assign("CWHAT", Value::chr("    "));
+  oneRead(h.rt, {{"Who:", "CWHO", ""}, {"What:", "CWHAT", ""}});
+  EXPECT_EQ(h.vars.find("CWHO")->str(), "ab  ");
+  EXPECT_EQ(h.vars.find("CWHAT")->str(), "cd  ");
+  EXPECT_EQ(h.remaining(), 0u);
+  const auto& s = h.shots.at(0);
+  EXPECT_LE(0, rowOf(s, "Who:"));
+  EXPECT_LT(rowOf(s, "Who:"), rowOf(s, "What:"));
+}
+
 }  // namespace
 }  // namespace tl
